The silent test service can only play a service that hangs forever: every method call it receives is swallowed for good. That leaves no way to test a client against a service that stalls and then recovers, where the reply arrives late, perhaps after the client has given up.

Let the command line start with `--answer-after <ms>`, ahead of the bus names. Each call that expects a reply should then get a D-Bus error once that many milliseconds have passed, and `answered <path> <member>` should be printed when it is sent. Delays that are not positive whole numbers should be refused. Without the option, calls must stay unanswered as today.

The filter `swallowCalls` prints a `call` line for each incoming method call, unrefs the message and returns `nullptr`. Returning `nullptr` from a GDBus filter drops the message, so nothing later can dispatch or answer it. Because the only reference that the filter owns is gone as well, nothing is left to build a reply from. That is right for a hung service, but it makes a late reply impossible.

A late reply exercises a different path in a client than silence does. The client may still be waiting, in which case it should accept the error, or its own timeout may have expired, in which case it should ignore the reply. Both need a service that holds the call and then speaks. I want that in this program rather than in a second helper, because owning the names, printing the `call` line and intercepting calls before dispatch are all the same job.

The filter runs on the connection's worker thread, as its comment says, so I cannot simply sleep there: that would stall every other message on the connection, including further calls that should be reported at once. Instead the filter keeps its reference to the message, stores it with the connection in a small `HeldCall`, and schedules `answerLate` with `g_timeout_add`. That function may be called from any thread and attaches to the default main context. The program probably runs its loop on that context, since its header says that it stays alive until the bus goes away. Each call gets its own timer, so several calls can be held at once and each waits its own delay.

I answer with an error, `org.freedesktop.DBus.Error.Failed`, and not with a normal return. The service knows nothing about the signatures of the methods it is asked for, so an empty return could be a type mismatch for the caller, whereas an error is valid for any method. The reply constructor takes the destination and the reply serial from the held message, which is why the message itself has to survive until then.

A call flagged `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` must not be answered, even late, so it takes the same route as today and is unreffed at once. Its `call` line still appears, but no `answered` line follows. If the connection is already closed when the timer fires, `g_dbus_connection_send_message` returns false and I print nothing, because the line should mean that the reply was handed over for sending. `answerLate` releases the reply, the held message and the `HeldCall` in either case.

The delay travels to the filter as its user data through `GUINT_TO_POINTER`, with 0 meaning that calls are never answered. This avoids a global and a pointer into the stack of `main` that the worker thread would read. To keep 0 free for that meaning, `g_ascii_string_to_unsigned` accepts values from 1 to `G_MAXUINT`, and anything else prints its message and exits with 1. If `--answer-after` is the last argument, it is treated as a bus name and goes to `own`; the bus should refuse it, because it is not a valid name.

Take the arguments `--answer-after 200 org.example.Slow`. Under the present lines the loop starts at index 1, so `--answer-after` itself goes to `own`, and the program should exit with 1. Under the new lines `delay` is 200 and `firstName` is 3, so only `org.example.Slow` is requested. A call to `Get` on `/org/example` prints `call /org/example Get`, and at least 200 milliseconds later the caller gets the error and `answered /org/example Get` is printed. With just `org.example.Slow`, `delay` stays 0, and the same call prints its `call` line and is dropped.

A test should pin down that the `call` line comes before the `answered` line for the same call, that a client with a longer timeout receives the error, and that one with a shorter timeout copes with the reply that follows. It should also check that a delay of `0` or `soon` makes the program exit with 1, and that a run without the option still leaves the caller waiting.

@@ -1,21 +1,52 @@
 // Owns the bus names given on its command line and never answers a method call, as a service that
-// hangs would. Prints "ready" once it owns every name, then "call <path> <member>" for each call it
-// swallows, and exits when the bus goes away.
+// hangs would. With "--answer-after <ms>" ahead of the names, it holds each call for that long and
+// then answers it with an error, as a service that recovers would. Prints "ready" once it owns every
+// name, then "call <path> <member>" for each call it swallows and "answered <path> <member>" for each
+// late answer, and exits when the bus goes away.
 #include <gio/gio.h>
 
 #include <cstdio>
 
 namespace {
 
+struct HeldCall {
+    GDBusConnection* bus;
+    GDBusMessage* message;  // owned
+};
+
+// Runs on the main loop, once the call has been held for long enough.
+gboolean answerLate(gpointer data)
+{
+    auto* held = static_cast<HeldCall*>(data);
+    GDBusMessage* answer = g_dbus_message_new_method_error_literal(
+        held->message, "org.freedesktop.DBus.Error.Failed", "Answered late");
+    if (g_dbus_connection_send_message(held->bus, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr)) {
+        std::printf("answered %s %s\n", g_dbus_message_get_path(held->message),
+            g_dbus_message_get_member(held->message));
+        std::fflush(stdout);
+    }
+    g_object_unref(answer);
+    g_object_unref(held->message);
+    delete held;
+    return G_SOURCE_REMOVE;
+}
+
 // Runs on the connection's worker thread, before a call could be dispatched, let alone answered.
-GDBusMessage* swallowCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
+// The delay is in milliseconds, and 0 if calls are never answered.
+GDBusMessage* swallowCalls(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer delay)
 {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
         return message;
     }
     std::printf("call %s %s\n", g_dbus_message_get_path(message), g_dbus_message_get_member(message));
     std::fflush(stdout);
-    g_object_unref(message);
+    // A caller that expects no reply must not get a late one either.
+    if (GPOINTER_TO_UINT(delay) == 0
+        || (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) {
+        g_object_unref(message);
+    } else {
+        g_timeout_add(GPOINTER_TO_UINT(delay), answerLate, new HeldCall{bus, message});
+    }
     return nullptr;
 }
 
@@ -53,8 +84,18 @@
         g_clear_error(&error);
         return 1;
     }
-    g_dbus_connection_add_filter(bus, swallowCalls, nullptr, nullptr);
-    for (int i = 1; i < argc; ++i) {
+    guint64 delay = 0;
+    int firstName = 1;
+    if (argc > 2 && g_strcmp0(argv[1], "--answer-after") == 0) {
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &delay, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error->message);
+            g_clear_error(&error);
+            return 1;
+        }
+        firstName = 3;
+    }
+    g_dbus_connection_add_filter(bus, swallowCalls, GUINT_TO_POINTER(static_cast<guint>(delay)), nullptr);
+    for (int i = firstName; i < argc; ++i) {
         if (!own(bus, argv[i])) {
             return 1;
         }
